In a backtracking search, match() is called again and again at different positions. On each call, the bracket and brace-list matchers build a complete match program, with freshly allocated lists, for a single attempt. The brace list also prepares every alternative, even those that plainly cannot start the rest of the component.

Make an attempt with these two matchers cheap: no program per call, and no work on brace alternatives that the text already rules out. Results must stay exactly as they are, including for exclusions, the empty brace list, and characters made of several code points.

SingleChar::match and Strings::match both start from an empty MatchProgram, have it append one step from the matcher's fields, and run that step through the take overload for programs. That overload only ever reads program.steps.front() and program.pieces.data(). The program is therefore a container for a single step, and it is thrown away as soon as the call returns.

That container has a cost. MatchProgram keeps its steps and its pieces in two vectors, so appending one step already allocates. addStrings goes further and lists every alternative as a MatchPiece, which computes a head word and a mask for each of them. These matchers exist for a backtracking search, where a star in front of a bracket or a brace list makes the search call match() at one start position after another. The same build is then repeated at each position, usually to learn that nothing matches there.

The obvious cure is to build the program once and keep it in the matcher. That needs a new member in the class, so the header would have to change. It would also make copying delicate, because the steps and pieces are views of text they do not own, and a copied matcher would hold views into the strings of the matcher it came from. I prefer to keep the matchers as plain values and make the single attempt cheap.

For the bracket, a MatchStep as a local variable is enough. matchStepDetail::OneOfBuilder already turns groups into the verdicts of a oneOf step, and it writes to whatever step it is given. A small helper, makeOneOf, feeds it each group as a single or a range and then finishes with the exclusion flag. The pieces vector is still needed, because a single that is neither one ASCII byte nor CR LF is listed there. For a bracket written in plain ASCII it stays empty and allocates nothing.

I considered asking each group with CharacterGroup::accepts and skipping the step altogether. It would be shorter, but the bracket would then be judged by a second piece of logic beside the step that compiled matching runs, and the two could drift apart. Going through the builder keeps one set of verdicts. The price is a short loop over the group kinds, which addOneOf probably contains in much the same form.

A bracket needs one character, so an empty rest can be refused before any group is read. This holds for an exclusion as well: "[!a]" takes one character that is not "a", and with nothing left there is no such character. Take the groups of "[1-8]" as an example. With "3" as the rest, the present code builds a program and answers 1, and the new code fills the local step's bits and also answers 1. With "9" both give nullopt, and with an empty rest the new code gives nullopt without building a step.

For the brace list, the order of the set does most of the work. An alternative that starts the rest can never sort after the rest, because a prefix compares less than or equal to the text it begins. Once an alternative is greater than rest.text(), all later ones are greater too, and the loop can stop. Among the remaining ones, a byte comparison with starts_with drops those that do not fit, so the step only runs for an alternative whose bytes agree with the rest.

The byte comparison alone is not sufficient, since matching counts user-perceived characters. The alternative "e" is a byte prefix of "e" followed by U+0301, yet those two code points form one character and "e" must not match there. So each candidate still goes through a strings step, narrowed to a single MatchPiece on the stack. If the step refuses it, the loop goes on, because a longer alternative such as "e" plus U+0301 may be the one that fits, and it takes one character.

Consider the alternatives "alpha", "beta" and "gamma" with the rest "beta1". Today all three become pieces, and the answer is 4. With the new loop, "alpha" fails starts_with, "beta" passes and its step answers 4, and "gamma" is not looked at. With the rest "1", today's code again lists all three before it fails, while the new loop stops at "alpha", which is greater than "1", and returns nullopt.

The empty list needs its own line. It matches and takes nothing, by design, whereas a loop over no alternatives would end in nullopt. Returning zero before the loop keeps that, also when the rest is empty. The program overload of take has no use once both matchers run their own step, so it goes, and the comment at the top of the file has to stop speaking of a one-step MatchProgram.

Tests should pin down results, since those must not move. Useful cases are a bracket and its exclusion on an empty rest, a bracket listing a non-ASCII character, a range that takes CR LF as a line feed, the empty brace list on an empty and on a longer rest, and "a" beating "ab" on "ab". The combining-accent case deserves two checks, one with "e" alone and one with both forms listed. Comparing each answer with matchComponent() on suitable components would also guard the agreement with compiled matching.

@@ -1,12 +1,16 @@
 /*
- * Each matcher answers match() by building the same MatchStep, or one-step MatchProgram, that
- * compiled matching uses, and running it on the rest of the component through
- * matchRun::takeCharacters. Only the star keeps state: a length that advance() grows and reset()
+ * Each matcher answers match() by making a MatchStep of the kind that compiled matching uses, as a
+ * local variable, and running it on the rest of the component through matchRun::takeCharacters.
+ * No MatchProgram is built: a search calls match() at many positions, and a program would allocate
+ * its lists at each of them. Only the star keeps state: a length that advance() grows and reset()
  * clears, with no step behind it.
  */
 #include "osc/pattern/OSCAddressPatternToken.hpp"
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "osc/pattern/detail/MatchRun.hpp"
@@ -27,8 +31,24 @@
     return static_cast<std::size_t>(taken);
 }
 
-std::optional<std::size_t> take(const MatchProgram& program, const CharacterView& rest) {
-    return take(program.steps.front(), program.pieces.data(), rest);
+// Makes `step` the oneOf step of a bracket expression's groups, which must outlive it. `pieces`,
+// empty before, receives only the characters that are neither one ASCII byte nor CR LF: for an
+// ASCII bracket it stays empty and allocates nothing.
+void makeOneOf(MatchStep& step, std::vector<MatchPiece>& pieces, bool isExclusion,
+               const std::set<OSCAddressPattern::CharacterGroup>& groups) {
+    using Kind = OSCAddressPattern::CharacterGroup::Kind;
+    matchStepDetail::OneOfBuilder builder(step, &pieces);
+    for (const auto& group : groups) {
+        switch (group.kind) {
+            case Kind::single:
+                builder.single(group.start);
+                break;
+            case Kind::asciiRange:
+                builder.range(group.start, group.end);
+                break;
+        }
+    }
+    builder.finish(isExclusion);
 }
 
 }  // namespace
@@ -85,17 +105,31 @@
 
 std::optional<std::size_t> OSCAddressPatternToken::SingleChar::match(
     const CharacterView& rest) const {
-    // The program is built anew on each call from the copied fields, so it judges as the compiled
-    // step would.
-    MatchProgram program;
-    program.addOneOf(isExclusion_, groups_);
-    return take(program, rest);
+    // An exclusion needs a character too, so at the end there is nothing to judge.
+    if (rest.empty()) return std::nullopt;
+    MatchStep step;
+    std::vector<MatchPiece> pieces;
+    makeOneOf(step, pieces, isExclusion_, groups_);
+    return take(step, pieces.data(), rest);
 }
 
 std::optional<std::size_t> OSCAddressPatternToken::Strings::match(const CharacterView& rest) const {
-    MatchProgram program;
-    program.addStrings(strings_);
-    return take(program, rest);
+    // The empty list takes nothing and matches.
+    if (strings_.empty()) return std::size_t{0};
+    const std::string_view text = rest.text();
+    for (const std::string& alternative : strings_) {
+        // A prefix never sorts after the text it starts: from here on none can match.
+        if (alternative > text) break;
+        if (!text.starts_with(alternative)) continue;
+        // The bytes agree, but "e" does not start "e" + U+0301, which is one character. The step
+        // judges that, as a list of this one alternative; if it fails, a longer one may still fit.
+        const MatchPiece piece(alternative);
+        MatchStep step;
+        step.kind = MatchStep::Kind::strings;
+        step.count = 1;
+        if (const auto taken = take(step, &piece, rest)) return taken;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kavrin
